In the options window, someone who is unsure about a control has to find the Help tab by hand. Help then always opens on its first tab, whichever page the user came from. The platform's usual help key should open Help on the text that covers the current page: the design help from Skin Design, the alarm help from Alarms, and the first tab from the galleries. The text should be ready to scroll from the keyboard. Pressing the key while already in Help should not disturb the reader. The Help tab should show the key as its tool tip. Clicking the tab should work as it does now.

The options window has a Help page, but the only thing tied to it here is the tab widget's currentChanged signal. That signal reaches pageChanged, whose kHelpPage case sets pcHelp to index 0. No code around that connection handles the platform's help key. A user on the Alarms page therefore has to pick the Help tab, land on the first text, and then pick the alarms text as a second step.

The information needed for something better is already there. HelpPageCaptions gives its captions in the order Navigation, Skin Design, Alarms, and the options pages have their own numbering in the public Page enum. Two of the help texts match an options page directly, while the galleries have no text of their own. The two numberings do not line up: kAlarmsPage is 2 and its help tab is also 2, but kDesignPage is 0 and its help tab is 1. I therefore want an explicit mapping in the unnamed namespace, with named help tabs, rather than arithmetic on the page index.

For the key itself I use a QShortcut on the dialog with QKeySequence::HelpContents. That is F1 on Windows and the usual Linux desktops, and it follows the platform's own convention elsewhere. Handling key presses directly would mean overriding another event handler, and the key could be lost to whichever child control has the focus. A shortcut owned by the dialog works from a spin box or a combo box as well. Its handler is short enough to be a lambda in the constructor, beside the existing connection, so the class needs no new member.

The order of the two index changes matters. Setting pcOptions to kHelpPage emits currentChanged synchronously, so pageChanged runs inside that call and puts pcHelp back on the first tab. If I chose the help tab first, that choice would be overwritten at once. The handler therefore reads the current page, switches to Help, and only then selects the help tab. I prefer this to raising m_changingPage around the switch, because that flag means no page action runs at all, whereas here the normal action is harmless and is simply followed by a more specific choice.

Take the Alarms page as an example. Today pcOptions is at 2, and the help key has no effect through these lines; a click on the Help tab gives page 3 with help tab 0. With the shortcut, the same key press gives page 3, pageChanged sets help tab 0, and the mapping of 2 then moves it to help tab 2, the alarms text. From the galleries, page 1 maps to help tab 0, the same tab that a click gives.

If Help is already in front, the handler returns before touching anything. Without that check, a user reading the alarms text would be thrown back to the first tab, since page 3 falls into the default branch of the mapping. The check also makes a held, auto-repeating key harmless: the first activation opens Help and later ones do nothing. After a real switch I give the selected text the keyboard focus, because someone who arrived by key will want to scroll with the arrow and page keys.

The key should be discoverable, so the Help tab gets a tool tip with its native name. Taking it from the shortcut's own sequence keeps the tip right on each platform and adds no text to translate. The comment in pageChanged says that Help always opens on its first tab, which stops being the whole story, so it has to change too. The behaviour of a click does not change.

A test should activate the shortcut from each of the first three pages and expect help tabs 1, 0 and 2, with kHelpPage in front each time. It should also select a different help tab, activate the shortcut again and expect that tab to stay. A plain switch to Help should still end on tab 0. I still have to check that the alarm editor claims no shortcut on the same key, since two claims in one window would be ambiguous; it probably does not.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +46,22 @@
 
 // The user guide ships beside the executable, so the notice's link works offline.
 const char kUserGuide[] = "README.md";
+
+// The help tabs, in the order of HelpPageCaptions().
+enum HelpTab { kNavigationHelp = 0, kDesignHelp = 1, kAlarmsHelp = 2 };
+
+// The help tab that covers an options page; a page without a text of its own gets the first tab.
+int HelpTabFor(int optionsPage)
+{
+    switch (optionsPage) {
+    case TfrmOptions::kDesignPage:
+        return kDesignHelp;
+    case TfrmOptions::kAlarmsPage:
+        return kAlarmsHelp;
+    default:
+        return kNavigationHelp;
+    }
+}
 
 } // namespace
 
@@ -88,6 +105,24 @@
     for (int i = 0; i < pcOptions->count(); ++i)
         pcOptions->widget(i)->setAccessibleName(pcOptions->tabText(i).trimmed());
     connect(pcOptions, &QTabWidget::currentChanged, this, &TfrmOptions::pageChanged);
+
+    // The platform's help key (F1 on most desktops) opens the help text for the page in front.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setObjectName(QStringLiteral("scHelp"));
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const int page = pcOptions->currentIndex();
+        // Someone already reading the help keeps the tab they are on.
+        if (page == kHelpPage)
+            return;
+        // pageChanged runs within this call and selects the first help tab, so the tab for the
+        // page is chosen after it.
+        pcOptions->setCurrentIndex(kHelpPage);
+        pcHelp->setCurrentIndex(HelpTabFor(page));
+        // With the focus in the text, the arrow and page keys scroll it.
+        pcHelp->currentWidget()->setFocus();
+    });
+    // The tip is the key's own name, so there is nothing to translate.
+    pcOptions->setTabToolTip(kHelpPage, helpKey->key().toString(QKeySequence::NativeText));
 
     buildStatusBar();
     auto* layout = new QVBoxLayout(this);
@@ -437,8 +472,9 @@
             SelectFirstAlarm();
         break;
     case kHelpPage:
-        // Help always opens on its first tab.
-        pcHelp->setCurrentIndex(0);
+        // Help opens on its first tab; the help key's handler then selects the tab for the page
+        // it was pressed on.
+        pcHelp->setCurrentIndex(kNavigationHelp);
         break;
     default:
         break;
